Importing from Moodle always keeps a file already in the pictures folder, even when the file embedded in the XML has the same name and different bytes. A teacher who corrects a picture in Moodle and imports again gets a warning and still has the old picture, which has to be deleted by hand first.

Please add a `--replace` option to `moodlexml import` that puts the embedded file in place of a differing one that was there before the run, and names each file it replaces. Without the option, import must behave as it does today. Mention it in the usage text.

The import loop builds a path for each embedded file and tries to open whatever is already there. If that opens, the bytes are compared in full, a difference prints a warning ending in "оставлен прежний", and the loop moves on either way. Only a path that cannot be opened for reading reaches the `QSaveFile` below. So the old picture wins by design, and the user has no means of saying otherwise.

That default is sensible and I want to keep it. The pictures folder defaults to "images" under the course folder, so several question files probably share it, and one import that silently changed a picture could alter questions in another file. The need arises when the user knows that the XML holds the better version. The tool has already found the difference by then, so all it lacks is permission to act on it.

I make that permission an explicit option, `--replace`, passed to `Import` as a `bool`. Asking interactively would not suit a tool that is controlled by arguments and an exit status. Saving the new picture under another name would not help either, because the imported questions refer to the embedded name, so they would go on showing the old file. A plain switch next to `--images` fits the way the parser is already set up.

Inside the loop the comparison result goes into `same`. Equal bytes still lead to `continue`, with or without the option, so an unchanged picture is neither rewritten nor reported. When the bytes differ and `replace` is false, the present warning is printed with the same text and the file is skipped. When they differ and `replace` is true, control falls through to the existing `QSaveFile` code. Reusing that code matters because it writes to a temporary file and takes the old picture's place only on `commit`, so a failed write leaves the old picture intact.

One platform detail needs care. At present `existing` stays open until the end of the iteration, which is harmless because that branch never writes. With replacement, the same path would be committed while our own handle is still open, and Windows refuses to replace a file in that state. I therefore call `existing.close()` right after the bytes are read, before any decision is taken.

A second case is two embedded files in one XML that carry the same name but different bytes. Today the first is written and the second meets it on disk, so it brings the warning and the first stays. With a naive switch the second would overwrite the first, and the questions that use the first would show the wrong picture. The importer may well prevent such pairs, but that still has to be checked, so I keep a `written` list of the paths this run has produced and never replace one of those. The comparison is exact, so names differing only in letter case on Windows would not be caught.

Take an embedded `map.bmp` whose bytes are `AB2`, while the folder holds a `map.bmp` with `AB1`. Under the present lines the run prints "Замечание: … уже есть и отличается от вложенного в XML; оставлен прежний" and the file still contains `AB1`. Under the new lines a run without the option does exactly the same. With `--replace` the file contains `AB2` and the output has "Заменён файл …" with its path. If the folder already holds `AB2`, both kinds of run leave it alone and print nothing about it.

Each replacement is reported immediately after its `commit` and not gathered for the end. The first file that cannot be written stops the import, and the question file is written last, so a run can fail after some pictures have already changed. The header describes status 2 as nothing written, which is already loose for pictures newly created before such a stop. Printing at once at least tells the user which of the former pictures are gone. Staging every file and committing them together would be stricter, but it is a larger redesign than this option calls for.

The header comment and the usage text both show the import command line, so both gain `[--replace]`, and the header also states what happens to a differing file. The option's description says that it is for import, in the same way as the description of `--images`. I leave `export` out of it, since the new value is handed only to `Import`.

A test should run an import over a folder with a differing picture twice, first without the option and then with it, and check the bytes and the printed line each time. It should also cover an identical picture with `--replace`, where no replacement line may appear. If the importer can return two embedded files with one name, a third case should check that the first one survives.

@@ -3,12 +3,14 @@
 // moodlexml: question exchange with Moodle through its XML question format.
 //
 //   moodlexml export [--course DIR] QUESTION_FILE OUT.xml
-//   moodlexml import [--images DIR] IN.xml QUESTION_FILE
+//   moodlexml import [--images DIR] [--replace] IN.xml QUESTION_FILE
 //
 // Export reads pictures and video fragments from the course's "images" folder (by default the
 // folder above the question file's folder) and embeds them. Import writes the question file in
 // Windows-1251 with CR LF and the embedded files into the pictures folder (by default "images"
-// beside the question file's folder), prints one line per question it refused and why.
+// beside the question file's folder), prints one line per question it refused and why. A file
+// already in the pictures folder whose bytes differ from the embedded one is kept with a
+// warning; --replace puts the embedded one in its place and prints a line naming it.
 // Exit status: 0 everything taken, 1 written with questions left out or refused, 2 nothing
 // written.
 
@@ -88,7 +90,10 @@
 }
 
 // The whole XML is read and every question judged before anything is written to disk.
-int Import(const QString& in, const QString& questionFile, const QString& images) {
+// With `replace`, an embedded file takes the place of a differing one that was in the pictures
+// folder before the run; without it the former file stays.
+int Import(const QString& in, const QString& questionFile, const QString& images,
+           bool replace) {
     QFile xml(in);
     if (!xml.open(QIODevice::ReadOnly)) {
         Print(stderr, QStringLiteral("%1: файл не открывается: %2").arg(in, xml.errorString()));
@@ -116,17 +121,28 @@
         Print(stderr, QStringLiteral("%1: папка не создаётся").arg(images));
         return kFailed;
     }
+    // The paths this run has written. They are never replaced: a second embedded file of the
+    // same name must not take the place of the first.
+    QStringList written;
     for (const EmbeddedFile& embedded : result.files) {
         const QString path = QDir(images).filePath(embedded.name);
         QFile existing(path);
-        // An existing file with that name is never overwritten: its bytes are compared in full,
-        // and a difference only brings a warning.
+        bool replaced = false;
+        // An existing file's bytes are compared in full. An equal file is left alone; a differing
+        // one is kept with a warning, or with `replace` is written anew below.
         if (existing.open(QIODevice::ReadOnly)) {
-            if (existing.readAll() != embedded.bytes)
+            const bool same = existing.readAll() == embedded.bytes;
+            // Windows refuses to replace a file that is still open.
+            existing.close();
+            if (same)
+                continue;
+            if (!replace || written.contains(path)) {
                 Print(stdout, QStringLiteral("Замечание: %1 уже есть и отличается от вложенного "
                                              "в XML; оставлен прежний")
                                   .arg(path));
-            continue;
+                continue;
+            }
+            replaced = true;
         }
         QSaveFile file(path);
         // The first file that cannot be written stops the import before the question file is
@@ -136,6 +152,10 @@
             Print(stderr, QStringLiteral("%1: файл не записан: %2").arg(path, file.errorString()));
             return kFailed;
         }
+        written.append(path);
+        // Printed at once, so a run that a later file stops still tells which files it replaced.
+        if (replaced)
+            Print(stdout, QStringLiteral("Заменён файл %1").arg(path));
     }
     // The question file is written last, so it is replaced only after every embedded file is in
     // place.
@@ -167,7 +187,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Обмен вопросами с Moodle (формат Moodle XML).\n"
         "  moodlexml export [--course папка] pdbN.db вопросы.xml\n"
-        "  moodlexml import [--images папка] вопросы.xml pdbN.db\n"
+        "  moodlexml import [--images папка] [--replace] вопросы.xml pdbN.db\n"
         "Код завершения: 0 — перенесено всё, 1 — файл записан, но часть вопросов не перенесена, "
         "2 — ничего не записано."));
     AddHelpAndVersionOptions(&parser);
@@ -177,7 +197,11 @@
     const QCommandLineOption images(
         QStringLiteral("images"), QStringLiteral("Папка рисунков и видеофрагментов (для import)."),
         QStringLiteral("папка"));
-    parser.addOptions({course, images});
+    const QCommandLineOption replace(
+        QStringLiteral("replace"),
+        QStringLiteral("Заменять прежние файлы в папке рисунков, если вложенные в XML "
+                       "отличаются от них (для import)."));
+    parser.addOptions({course, images, replace});
     parser.addPositionalArgument(QStringLiteral("команда"), QStringLiteral("export или import."));
     parser.addPositionalArgument(QStringLiteral("откуда"), QStringLiteral("Исходный файл."));
     parser.addPositionalArgument(QStringLiteral("куда"), QStringLiteral("Файл результата."));
@@ -212,5 +236,6 @@
                       parser.isSet(course) ? parser.value(course) : CourseFolderOf(args[1]));
     return Import(args[1], args[2],
                   parser.isSet(images) ? parser.value(images)
-                                       : CourseFolderOf(args[2]) + QStringLiteral("/images"));
-}
+                                       : CourseFolderOf(args[2]) + QStringLiteral("/images"),
+                  parser.isSet(replace));
+}
